The node comparison tests repeat themselves. The same setter is written out once per side, the same attribute sets are rebuilt for neighbouring checks, and a single test walks three unrelated attributes by hand. The absent flag is also exercised unevenly: the geographical location is never compared with only the second side absent, and the monitor rotation never with both sides present or only the first side absent. Please remove the repetition, let each of the three attributes fail under its own test name, and check both flagged attributes over every pairing of the flag. Keep the existing expectations.

AbsentValuesCompareByTheirFlagFirst covers three attributes in sequence on the same a_ and b_: the geographical location, the view's default geo area and the monitor rotation. Each stretch calls a setter on both sides and then checks a_ == b_. A failure in any of them is reported under one test name, and by the time the rotation is compared, both sides still carry the location and the area set earlier.

The location and the rotation follow the same idea but spell it out differently. The location goes from present on both sides, to absent on a_ only, to absent on both. The rotation starts with a_ present and b_ absent, then makes a_ absent too. So the location never meets the case where only b_ is absent. The rotation never meets two present values, nor the case where only a_ is absent. These gaps come from writing the steps by hand, because nothing in the layout shows that there are four combinations.

The flag has two values on each side, so the natural form is a small truth table. I put it in a fixture function, check_absent_flag, which takes the setter and two unequal values and loops over both flags. For each pairing it sets both sides and expects a_ == b_ to match a_absent && b_absent. The two values must be unequal, otherwise two present sides would rightly compare equal, and the comment on the function says so.

Take the rotation with 10 and 20. Today the checks are that 10 present against 20 absent gives false, and that both absent gives true. With the table, the pairings run as present and present, present and absent, absent and present, absent and absent, and the expected results are false, false, false and true. Suppose a comparison treated an absent left side as equal to anything. The two rotation checks of today would still pass, whereas the third pairing would now fail.

For the location, the values {1, 2} and {3, 4} go through the same four pairings. The three existing expectations all remain: both present differ, only a_ absent differs, both absent are equal. What it gains is the second pairing, where only b_ is absent. The present lines pass an empty location when they set the flag, while the table passes the real value again. That is harmless, because the public interface documents that a location is stored only when it is not absent. The stored values therefore still differ in the last pairing, which is what makes its equality meaningful.

I considered putting the default geo area through the same table. Its setter takes a centre, an extent and the flag, so it does not fit the shape of the other two without an adapter. Its present checks are also about something else: with the same centre, extents 5 and 6 differ and extents 5 and 5 are equal. I leave those four lines of checking exactly as they are and only give them their own test. Forcing the area into the helper would make the helper harder to read for the sake of one more use.

With the three attributes in separate tests, each starts from a fresh fixture whose sides share one dn. No comparison then depends on values left by an earlier stretch, and the test name tells which attribute broke. The old combined test name goes away. Anyone filtering on that exact name would have to use the new ones, but the fixture name stays the same, so a filter on the fixture keeps working.

A loop hides which step failed, since every iteration reports the same line. I therefore add a SCOPED_TRACE with both flag values inside the loop, so a failure says whether a_ and b_ were absent. The setter results are still checked with EXPECT_VQ_ALL_OK before the comparison, so a refused value shows up as such and does not pass for a difference between the two sides.

The second kind of repetition is the pair of calls that gives each side its value for one attribute. It appears for the parents, the display statuses, the name and the layer name. A fixture function set_sides takes the setter once and the two values, which rules out setting one attribute on a_ and a different one on b_ by mistake. It returns the AssertionResult of all_ok instead of asserting inside. EXPECT_TRUE therefore stays in the test, and a failure keeps the line of the test that made the call, together with the position and text of the failing status.

Both functions deduce the value type from the setter alone. The value parameters use std::type_identity_t, so that braced lists such as {p, q} and {1, 2}, as well as plain literals, convert to the type the setter expects. Without it, deduction would conflict for a literal 10 against long. This needs the type_traits header. The project's headers already use defaulted comparison operators, so the language version is recent enough. References to temporaries are safe here, because the temporaries live until the end of the full call expression.

In DiffCollectsEveryDifference, the set of the dn and layer name is built twice, and the set with capacity 40 is built once as input and again as the expected result. Naming them agreeing and held makes the intent visible: the same comparison is asked twice with a different starting set, and kept must come out equal to what it held. Because kept is a copy of held, a change to kept cannot leak into the expectation. The answers remain true for the set that already had members and false for the empty one.

I do not add reversed comparisons such as b_ == a_ to the list checks. The list type documents its equality as equal length plus every entry of the left list occurring in the right one, so {q, q} against {p, q} may well answer differently from the order tested now. The single-sided set_parents calls that follow the first list comparison also stay as they are, since only b_ changes there.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "dedavuz_api/topo_node.h"
 #include "dedavuz_api/topo_node_rep.h"
@@ -37,6 +38,30 @@
   // Both sides share one dn, so only what each test sets can make them differ.
   TopoNodeCompareTest() : a_(VQTopoNodeDn("testhost", 1)), b_(VQTopoNodeDn("testhost", 1)) {}
 
+  // Gives each side its own value through the same setter; a's call is call 0, b's call 1.
+  template <typename Value>
+  ::testing::AssertionResult set_sides(VQStatus (VQTopoNodeRep::*setter)(Value),
+                                       std::type_identity_t<Value> a_value,
+                                       std::type_identity_t<Value> b_value) {
+    return vq_testing::all_ok({(a_.*setter)(a_value), (b_.*setter)(b_value)});
+  }
+
+  // Compares the sides over every pairing of an attribute's absent flag. The two values must be
+  // unequal, so that the sides are equal only when both are absent.
+  template <typename Value>
+  void check_absent_flag(VQStatus (VQTopoNodeRep::*setter)(Value, bool),
+                         std::type_identity_t<Value> a_value,
+                         std::type_identity_t<Value> b_value) {
+    for (const bool a_absent : {false, true}) {
+      for (const bool b_absent : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a absent: " << a_absent << ", b absent: " << b_absent);
+        EXPECT_VQ_ALL_OK((a_.*setter)(a_value, a_absent), (b_.*setter)(b_value, b_absent));
+        EXPECT_EQ(a_ == b_, a_absent && b_absent);
+      }
+    }
+  }
+
   VQTopoNodeRep a_;
   VQTopoNodeRep b_;
 };
@@ -44,9 +69,9 @@
 TEST_F(TopoNodeCompareTest, ListsCompareWithoutRegardToOrder) {
   const VQTopoNodeDn p("testhost", 2);
   const VQTopoNodeDn q("testhost/far", 2);
-  EXPECT_VQ_ALL_OK(a_.set_parents({p, q}), b_.set_parents({q, p}),
-                   a_.set_display_statuses({{"x", 1}, {"y", 2}}),
-                   b_.set_display_statuses({{"y", 2}, {"x", 1}}));
+  EXPECT_TRUE(set_sides(&VQTopoNodeRep::set_parents, {p, q}, {q, p}));
+  EXPECT_TRUE(set_sides(&VQTopoNodeRep::set_display_statuses, {{"x", 1}, {"y", 2}},
+                        {{"y", 2}, {"x", 1}}));
   EXPECT_TRUE(a_ == b_);
   // Same length, but q twice and p never: not equal.
   EXPECT_VQ_OK(b_.set_parents({q, q}));
@@ -66,28 +91,21 @@
   EXPECT_TRUE(a_.compare_some_attributes(b_, set_of({N::state, N::links})));
 }
 
-TEST_F(TopoNodeCompareTest, AbsentValuesCompareByTheirFlagFirst) {
-  EXPECT_VQ_ALL_OK(a_.set_geographical_location({1, 2}, false),
-                   b_.set_geographical_location({3, 4}, false));
-  EXPECT_FALSE(a_ == b_);
-  // Only a is flagged absent now, so they still differ.
-  EXPECT_VQ_OK(a_.set_geographical_location({}, true));
-  EXPECT_FALSE(a_ == b_);
-  EXPECT_VQ_OK(b_.set_geographical_location({}, true));
-  EXPECT_TRUE(a_ == b_);  // the stored values differ but do not count
+TEST_F(TopoNodeCompareTest, GeographicalLocationsCompareByTheirAbsentFlagFirst) {
+  check_absent_flag(&VQTopoNodeRep::set_geographical_location, {1, 2}, {3, 4});
+}
 
+TEST_F(TopoNodeCompareTest, ViewDefaultGeoAreasCompareTheirExtents) {
   // Same centre but extents 5 and 6: they differ.
   EXPECT_VQ_ALL_OK(a_.set_view_default_geo_area({1, 2}, 5, false),
                    b_.set_view_default_geo_area({1, 2}, 6, false));
   EXPECT_FALSE(a_ == b_);
   EXPECT_VQ_OK(b_.set_view_default_geo_area({1, 2}, 5, false));
   EXPECT_TRUE(a_ == b_);
+}
 
-  // a's rotation is present and b's absent; they differ until a is flagged absent too.
-  EXPECT_VQ_ALL_OK(a_.set_monitor_rotation(10, false), b_.set_monitor_rotation(20, true));
-  EXPECT_FALSE(a_ == b_);
-  EXPECT_VQ_OK(a_.set_monitor_rotation(10, true));
-  EXPECT_TRUE(a_ == b_);
+TEST_F(TopoNodeCompareTest, MonitorRotationsCompareByTheirAbsentFlagFirst) {
+  check_absent_flag(&VQTopoNodeRep::set_monitor_rotation, 10, 20);
 }
 
 TEST_F(TopoNodeCompareTest, UserDataAndDerivedAttributesNeverDifferWhenActiveOnBothSides) {
@@ -110,22 +128,25 @@
 }
 
 TEST_F(TopoNodeCompareTest, DiffCollectsEveryDifference) {
-  EXPECT_VQ_ALL_OK(a_.set_name("a"), b_.set_name("b"), b_.set_state(1), a_.set_layer_name("same"),
-                   b_.set_layer_name("same"));
+  EXPECT_TRUE(set_sides(&VQTopoNodeRep::set_name, "a", "b"));
+  EXPECT_TRUE(set_sides(&VQTopoNodeRep::set_layer_name, "same", "same"));
+  EXPECT_VQ_OK(b_.set_state(1));
   VQIntegerSet out(N::attribute_count);
   // Over every attribute, so the state active on b alone counts too.
   EXPECT_TRUE(a_.diff_all_attributes(b_, out));
   EXPECT_EQ(out, set_of({N::name, N::state}));
 
   // What the set held stays, above the attribute numbers too.
-  VQIntegerSet kept = vq_testing::set_of(40, {N::links, 39});
+  const VQIntegerSet held = vq_testing::set_of(40, {N::links, 39});
+  const VQIntegerSet agreeing = set_of({N::dn, N::layer_name});
+  VQIntegerSet kept = held;
   // The result tells whether the set holds any member afterwards. dn and layer name agree here,
   // yet the call answers true because `kept` already had members.
-  EXPECT_TRUE(a_.diff_some_attributes(b_, set_of({N::dn, N::layer_name}), kept));
-  EXPECT_EQ(kept, vq_testing::set_of(40, {N::links, 39}));
+  EXPECT_TRUE(a_.diff_some_attributes(b_, agreeing, kept));
+  EXPECT_EQ(kept, held);
   VQIntegerSet empty(N::attribute_count);
   // The same comparison into an empty set adds nothing, so it answers false.
-  EXPECT_FALSE(a_.diff_some_attributes(b_, set_of({N::dn, N::layer_name}), empty));
+  EXPECT_FALSE(a_.diff_some_attributes(b_, agreeing, empty));
   EXPECT_EQ(empty.num_members(), 0);
 }
 
